The geometry tests that decide whether figure parts meet are unreliable at their limits. `segments_meet` can miss a line end that lies exactly on a slanting line, because the nearest point on that line is rounded first. For very large coordinates, `slant_meets_box` can report a meeting where there is none, and `boxes_meet` can overflow an `int`. Label placement and the figure audit rely on these answers.

Touching and crossing should be decided correctly for any coordinates a record can hold. Comparing a distance with the clearance should not depend on a rounded nearest point. Signatures and the meaning of the clearance stay the same.

The clearest fault is in `segments_meet`. When two segments do not strictly cross, it takes the smallest of four squared distances from `point_to_segment2` and compares that with `clearance * clearance`. With a clearance of 0 this is a test for exactly zero, but the distance has been through a division: `t` is rounded, then multiplied back by `dx` and `dy`, and the result is subtracted from the point. A point that lies on the segment can therefore come out a tiny distance away from it.

A small example shows this. Let `a` run from (0, 0) to (49, 49) and `b` from (1, 1) to (10, 0), with clearance 0. The end (1, 1) lies on `a`, so the segments touch. Today `side` gives 0 for that end, so the strict crossing test fails and the distances decide. `t` is 98 / 4802, which is 1/49, and in double arithmetic 1/49 times 49 is 0.9999999999999999. The squared distance is then about 2.5e-32, which is greater than 0, and the answer is false.

This matters because zero is a clearance that callers really pass: the figure audit calls `segments_meet(own, start, 0)` to find out whether a line starts on another. The label placement code also asks whether a segment comes within a clearance of a leader. A missed touch there probably means that a label's leader is accepted or rejected on the strength of a rounding error.

An epsilon in the last comparison would hide this example, but I do not want one. It would need a size, that size would depend on the length of the segment, and it would blur the clearance for callers that pass a positive value. The coordinates are whole numbers, so the question has an exact answer, and it is better to ask it in a form that needs no division.

That form uses two quantities. The projections of the point onto the segment's direction, measured from both ends, say whether the nearest point is an end or lies between the ends. If it is an end, I compare the squared distance to that end with the squared clearance. If it lies between, the distance to the line is `side` divided by the length, so I compare the square of `side` with the squared clearance times the squared length. In the example `side` is 49 · 1 − 49 · 1 = 0, and 0 <= 0 is true, so the touch is found.

A segment of length zero needs no special case in this form. Both differences are zero, the first projection is 0, and the point is compared with the first end. The present code handles the same case with its `length2 > 0` condition.

The other source of error is the size of the products. `side` multiplies differences as doubles. Two `int` coordinates can differ by almost 2^32, so a product can need up to 64 bits, while a double holds 53. For coordinates of ordinary page size this is harmless, but for a damaged record with values in the billions the sign of `side` can be wrong, and the crossing test depends entirely on that sign.

I could use a 128-bit integer, but that type is not part of standard C++. Instead I split one factor of each product into its lowest 16 bits and the rest. Both partial sums then fit easily in `long long`, and after the carry only the last addition rounds to a double. Zero stays zero and the sign is always right, which is all that touching and crossing need. Right-shifting a negative value is well defined in C++20, which the header already requires through its defaulted comparison operators.

`slant_meets_box` has its own version of the problem. It compares quotients `q[k] / p[k]`, and two quotients that differ by less than a double can resolve become equal. Take the segment from (0, 0) to (2147483647, 2147483646) and the box with `x1` 2147483646, `y1` 2147483600, `x2` 2147483647 and `y2` 2147483645, with clearance 0. The segment enters the box's range of x only just after it has left its range of y, so it misses the corner. Both quotients round to the same double, `t0 > t1` is false, and the present function returns true.

With an exact `side`, the clipping can give way to a separation test. A segment and a box are apart only if the x axis, the y axis or the segment's own line separates them. So I compare the extents first, and then check whether all four corners of the grown box lie strictly on one side of the line. In the example the nearest corner gives 2147483647 · 2147483645 − 2147483646 · 2147483646 = −1 and the other three corners are negative too, so the answer becomes false. A corner that lies exactly on the line gives 0 and still counts as meeting.

The clearance in `slant_meets_box` may be below zero, and this needs care. If the box shrinks until its borders pass each other, the present clipping returns false, whereas a corner test alone could find corners on both sides of the line. I therefore return false as soon as the grown box has left past right or top past bottom. The early return for an empty box stays as it is.

`boxes_meet` makes no division, but it adds the clearance in `int`. Take a first box with x from 2147483600 to 2147483647 and y from 0 to 10, a second with x from 2147483640 to 2147483645 and y from 5 to 20, and clearance 1. `a.x2 + clearance` overflows, which is undefined behaviour; if it wraps round, two overlapping boxes are reported as apart. Doing the subtraction in double is exact for any `int` coordinate and `int` clearance, and gives true. The same comparison then serves as the first rejection in the other two functions, so the limits are treated alike everywhere.

The result is not exact in every respect. When `segments_meet` is given a positive clearance, the squared quantities can still round if coordinates are huge or if the clearance is not a whole number. For whole clearances and coordinates of page size, those squares are represented exactly near the limit, so a distance equal to the clearance counts as within it. A negative clearance keeps its present effect: it narrows the extent check, and its square is used for the distance.

Tests should pin down the touch at (1, 1) on the 49-unit diagonal with clearance 0, with the segments given in either order. They should also cover the near miss at the large box corner, a box shrunk to nothing by a negative clearance, and the overlapping boxes next to the `int` limit. Figures where a line end lies exactly on a slanting line may now get a different label position, because the touch is seen. That is the intended effect, but any stored figure outputs should be checked for it.

@@ -183,69 +183,101 @@
     }
 }
 
+namespace {
+
+// a - b, wide enough for any two coordinates.
+long long difference(long long a, long long b) {
+    return a - b;
+}
+
+// The smallest box around the segment.
+PageBox extent(const PageSegment& s) {
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// Whether two rooms, neither of them empty, come within the clearance of each other along both axes.
+// (In doubles, which hold every whole coordinate with a whole clearance added: nothing overflows.)
+bool rooms_meet(const PageBox& a, const PageBox& b, double clearance) {
+    return a.x1 - clearance <= b.x2 && b.x1 - clearance <= a.x2 &&
+           a.y1 - clearance <= b.y2 && b.y1 - clearance <= a.y2;
+}
+
+// a * b + c * d for differences of coordinates, whose products can pass 64 bits. The factors b and d
+// are split into their lowest 16 bits and the rest, so only the last addition rounds: the result is
+// zero only where the sum is, and its sign is always right.
+double sum_of_products(long long a, long long b, long long c, long long d) {
+    const long long high = a * (b >> 16) + c * (d >> 16);
+    const long long low = a * (b & 0xffff) + c * (d & 0xffff);
+    return static_cast<double>(high + (low >> 16)) * 65536.0 + static_cast<double>(low & 0xffff);
+}
+
+// Twice the signed area of the triangle of the segment and the point: which side of the segment's line
+// the point lies on, zero where it lies on the line itself.
+double side(const PageSegment& s, long long x, long long y) {
+    return sum_of_products(difference(s.x2, s.x1), difference(y, s.y1),
+                           difference(s.y1, s.y2), difference(x, s.x1));
+}
+
+}  // namespace
+
 bool boxes_meet(const PageBox& a, const PageBox& b, int clearance) {
     if (a.empty() || b.empty()) return false;
-    return a.x1 - clearance <= b.x2 && b.x1 <= a.x2 + clearance && a.y1 - clearance <= b.y2 &&
-           b.y1 <= a.y2 + clearance;
-}
-
-// The part of the segment inside the grown box, clipped one border at a time (Liang and Barsky).
+    return rooms_meet(a, b, clearance);
+}
+
+// A segment and a box are apart only where one of the page's axes or the segment's own line separates
+// them. None of the three tests divides, so a segment that just touches a corner is told from one that
+// just misses it.
 bool slant_meets_box(const PageSegment& s, const PageBox& box, int clearance) {
     if (box.empty()) return false;
-    const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(s.x1) - (static_cast<double>(box.x1) - clearance),
-                         static_cast<double>(box.x2) + clearance - s.x1,
-                         static_cast<double>(s.y1) - (static_cast<double>(box.y1) - clearance),
-                         static_cast<double>(box.y2) + clearance - s.y1};
-    double t0 = 0, t1 = 1;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;  // parallel to this border and outside it
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Twice the signed area of the triangle (a, b, c): which side of a-b the point c lies on.
-double side(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
-// The square of the distance from the point to the segment.
-double point_to_segment2(double px, double py, const PageSegment& s) {
-    const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = px - (s.x1 + t * dx), ey = py - (s.y1 + t * dy);
-    return ex * ex + ey * ey;
+    const long long grow = clearance;
+    const long long left = box.x1 - grow, right = box.x2 + grow;
+    const long long top = box.y1 - grow, bottom = box.y2 + grow;
+    if (left > right || top > bottom) return false;  // a clearance below zero left nothing of the box
+    if (!rooms_meet(extent(s), box, clearance)) return false;
+    // The corners of the grown box: all strictly on one side of the segment's line, and it passes by.
+    const auto [low, high] = std::minmax({side(s, left, top), side(s, right, top),
+                                          side(s, right, bottom), side(s, left, bottom)});
+    return low <= 0 && high >= 0;
+}
+
+namespace {
+
+// Whether two values of side() lie strictly on opposite sides of the line.
+bool opposite(double p, double q) {
+    return (p < 0 && q > 0) || (p > 0 && q < 0);
+}
+
+// Whether the point comes within the clearance of the segment. The nearest point of the segment is
+// never worked out, as it is seldom a whole number: the squares are compared without a division.
+bool point_meets_segment(int px, int py, const PageSegment& s, double clearance) {
+    const double clearance2 = clearance * clearance;
+    const long long dx = difference(s.x2, s.x1), dy = difference(s.y2, s.y1);
+    // Not past the first end (or a segment of no length): that end is the nearest point.
+    const long long x1 = difference(px, s.x1), y1 = difference(py, s.y1);
+    if (sum_of_products(x1, dx, y1, dy) <= 0) return sum_of_products(x1, x1, y1, y1) <= clearance2;
+    // Not short of the second end: that one is.
+    const long long x2 = difference(px, s.x2), y2 = difference(py, s.y2);
+    if (sum_of_products(x2, dx, y2, dy) >= 0) return sum_of_products(x2, x2, y2, y2) <= clearance2;
+    // Between the ends the distance is side() over the length.
+    const double off = side(s, px, py);
+    return off * off <= clearance2 * sum_of_products(dx, dx, dy, dy);
 }
 
 }  // namespace
 
 bool segments_meet(const PageSegment& a, const PageSegment& b, double clearance) {
     // Apart by more than the clearance along either axis: they cannot meet.
-    if (std::min(a.x1, a.x2) - clearance > std::max(b.x1, b.x2) ||
-        std::min(b.x1, b.x2) - clearance > std::max(a.x1, a.x2) ||
-        std::min(a.y1, a.y2) - clearance > std::max(b.y1, b.y2) ||
-        std::min(b.y1, b.y2) - clearance > std::max(a.y1, a.y2))
-        return false;
-    const double d1 = side(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1), d2 = side(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
-    const double d3 = side(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1), d4 = side(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
-    if (((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) && ((d3 < 0 && d4 > 0) || (d3 > 0 && d4 < 0))) return true;
-    return std::min({point_to_segment2(a.x1, a.y1, b), point_to_segment2(a.x2, a.y2, b),
-                     point_to_segment2(b.x1, b.y1, a), point_to_segment2(b.x2, b.y2, a)}) <=
-           clearance * clearance;
+    if (!rooms_meet(extent(a), extent(b), clearance)) return false;
+    // Each has its ends on opposite sides of the other: they cross.
+    if (opposite(side(a, b.x1, b.y1), side(a, b.x2, b.y2)) &&
+        opposite(side(b, a.x1, a.y1), side(b, a.x2, a.y2)))
+        return true;
+    // Otherwise they are nearest at an end of one of them.
+    return point_meets_segment(a.x1, a.y1, b, clearance) ||
+           point_meets_segment(a.x2, a.y2, b, clearance) ||
+           point_meets_segment(b.x1, b.y1, a, clearance) ||
+           point_meets_segment(b.x2, b.y2, a, clearance);
 }
 
 }  // namespace kova
